SkM44::invert decides whether a matrix is singular by comparing pivots with a fixed tiny number, so the answer depends on the scale of the values. A matrix that scales x by 1e-31 is refused although its inverse fits in a float. A matrix with x row 49, 49, 0, 0 and y row 1, 1, 0, 0 is singular, yet it yields a huge meaningless inverse. An infinite scale is also accepted. Small scales should invert. Matrices that are singular to within double rounding, or that hold infinities, should be refused. Ordinary inverses should keep their values.

The elimination in invert takes the largest remaining value in each column as the pivot and refuses it only when its magnitude is not above 1e-30. That limit is absolute, while the values can have any size a float allows. The comparison therefore answers whether the pivot is small, when the useful question is whether it is small compared with the numbers it was computed from.

The limit fails in both directions. With SkM44::Scale(1e-31f, 1) the first pivot is about 1e-31, which is below 1e-30, so invert returns false. Nothing has cancelled there, and the wanted value of about 1e31 is well inside the float range. The opposite failure comes from rounding. Take an x row of 49, 49, 0, 0 and a y row of 1, 1, 0, 0, with the z and w rows as in the identity. In double, 49 times the rounded value of 1/49 gives 1 - 2^-53 instead of 1. Subtracting the scaled x row from the y row then leaves 2^-53, about 1.1e-16, where the exact answer is zero. That residue passes the 1e-30 limit, and dividing by it puts values of about 9e15 into the right half.

Changing the constant cannot cure both cases. A lower limit admits the small scale but also more residue, and a higher one refuses more valid matrices. Dividing each row by its largest value and keeping 1e-30 looks tempting, but it breaks matrices that work today. A row with scale 1e-15 and translation 1e16 has a ratio of 1e-31 between the two, so its pivot would fall below the limit although no subtraction has touched it.

I prefer to carry a second array, bound, beside the left half of the elimination. It starts as the magnitudes of the matrix values. When a row is scaled, its bounds are scaled by the magnitude of the same factor, and when a multiple of one row is subtracted from another, the bounds are added. The values can cancel, but their bounds cannot. A pivot counts as usable only when its magnitude exceeds four double epsilons, that is 2^-50, times its bound. Multiplying a whole row or column by a constant changes both sides of that comparison equally, apart from rounding.

For the 1e-31 scale, the pivot and its bound are equal, so the pivot passes and the elimination produces about 1e31. For the 49 example, the bound of the second pivot is about 2, made of 1 from the y row and about 1 from the scaled x row. The limit is then about 1.8e-15, the residue of 1.1e-16 falls below it, and invert returns false.

The choice of pivot needs care as well. If the largest candidate in a column is only residue, a smaller candidate in another row may still be sound, so refusing the matrix at once would be too strict. I skip unusable candidates and take the largest of the rest, and I return false only when none remains. When the largest candidate is usable, the same row is chosen as today and the arithmetic on a is unchanged, so those steps give the same numbers.

Values that are not finite fall out of the same comparison. A NaN compares false, as the negated test already arranges today. An infinite pivot passes at present: its reciprocal is 0, so an infinite x scale gets 0 as its inverse. Under the new rule its bound is infinite too, and infinity is not greater than infinity, so it is refused. An infinity elsewhere spreads through the bounds and leaves some later column without a usable pivot.

The tolerance is a judgement and not a proof. A matrix that is invertible on paper but within a few double roundings of singular is now refused, which seems right because its computed inverse would mostly be noise. Tests should pin down the 1e-31 scale with its inverse, the 49 example, an infinite scale, and the pair of scale 1e-15 and translation 1e16, which must still invert.

@@ -2,12 +2,27 @@
  * Implements 4x4 matrix construction, products, inversion and point mapping. Values live in one
  * column-major array, and rc and setRC turn a row and column into an index, so most code here does
  * not depend on that layout; the bulk copies and the product's result buffer do. Products,
- * elimination and mapping compute in double and round to float at the end.
+ * elimination and mapping compute in double and round to float at the end. Inversion judges each
+ * pivot against the size of the terms it came from, not against a fixed limit.
  */
 #include "platform/skia/sk_m44.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The smallest usable pivot, as a fraction of the summed magnitudes of the terms behind it. Below
+// this, 2^-50, the value may be nothing but rounding error.
+constexpr double kPivotTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// False for zero and NaN, and for infinity too, whose bound is infinite as well.
+bool IsUsablePivot(double value, double bound) {
+  return std::abs(value) > kPivotTolerance * bound;
+}
+
+}  // namespace
 
 SkM44::SkM44(const SkMatrix& m)
     : SkM44(m[SkMatrix::kMScaleX], m[SkMatrix::kMSkewX], 0, m[SkMatrix::kMTransX],
@@ -64,29 +79,39 @@
 }
 
 bool SkM44::invert(SkM44* inverse) const {
-  // Gauss-Jordan elimination with partial pivoting, in double.
+  // Gauss-Jordan elimination with partial pivoting, in double. `bound` goes along with the left
+  // half and holds, for each value, the summed magnitudes of the terms that went into it.
   double a[4][8];
+  double bound[4][4];
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 4; ++col) {
       a[row][col] = rc(row, col);
+      bound[row][col] = std::abs(a[row][col]);
       a[row][col + 4] = row == col ? 1 : 0;
     }
   }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 4; ++row) {
-      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
+    // The largest usable candidate. A larger one that is only rounding error is passed over, since
+    // a smaller value in another row can still be sound.
+    int pivot = -1;
+    for (int row = col; row < 4; ++row) {
+      if (!IsUsablePivot(a[row][col], bound[row][col])) continue;
+      if (pivot < 0 || std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
     }
-    // Written as a negated comparison so that a NaN pivot is refused along with one near zero.
-    if (!(std::abs(a[pivot][col]) > 1e-30)) return false;
+    if (pivot < 0) return false;
     std::swap(a[pivot], a[col]);
+    std::swap(bound[pivot], bound[col]);
     double scale = 1 / a[col][col];
     for (double& v : a[col]) v *= scale;
+    for (double& v : bound[col]) v *= std::abs(scale);
     for (int row = 0; row < 4; ++row) {
       if (row == col) continue;
-      // Copied before the loop, which turns a[row][col] itself into zero.
+      // Copied before the loops, which change a[row][col] and bound[row][col] themselves.
       double factor = a[row][col];
+      double factor_bound = bound[row][col];
       for (int k = 0; k < 8; ++k) a[row][k] -= factor * a[col][k];
+      // Always a sum, so the bound keeps its size where the values cancel.
+      for (int k = 0; k < 4; ++k) bound[row][k] += factor_bound * bound[col][k];
     }
   }
   // The left half is now the identity and the right half the inverse.
